A pupil who is interrupted while a tile falls has no key that simply holds the game. Let P pause the falling tile and the next key resume it with the fall time it had left. Esc during the pause should still leave the game.

The fall is driven by g_fall: restart_fall starts it with fall_delay * kTicksPerSecond ticks, and check_fall polls it while drop_tile waits for keys. The key switch has cases for Esc and for the F1 help, but none for P, so that key probably just falls through and the timer keeps counting. A pupil who needs a moment must open a box meant for something else or watch the tile go down.

I want the pause to keep the ticks that were left, so I use the timer's own Pause and Resume and not restart_fall. With a restart, pressing P again and again would earn a full delay each time and hold the tile up for as long as the pupil likes. Take a fall_delay of 2.0 seconds, which is 36.4 ticks. If P is pressed after 10 ticks, the tile today still drops 26.4 ticks later, however long the pupil is away. With the pause, those 26.4 ticks only start to run once the next key arrives.

The wait inside the pause must not use check_fall. A paused Timer reports expiry at once, so polling it would end the wait immediately with EV_TIMEOUT. I therefore use the form of Wait that takes no callback, and I keep waiting on any result other than EV_KEY or EV_ABORT, because EV_TIMEOUT is delivered whatever the mask. EV_ABORT and Esc (27) both have to end the game, so the helper reports them to drop_tile, which returns 512, the code that its caller already takes as leaving the level.

The key that ends the pause is used up: a Left or Space pressed to resume does not also steer or drop the tile. Both 'p' and 'P' are accepted, so Caps Lock does not matter, and neither can clash with the function and arrow keys, whose codes start above 256. A test should pin down that the tile's cell is unchanged after a pause longer than the delay, that the remaining ticks survive it, and that Esc during the pause gives 512.

@@ -57,6 +57,21 @@
 void restart_fall() { g_fall.Start(current_level().fall_delay * kTicksPerSecond, nullptr, 0); }
 
 int check_fall() { return g_fall.Check(); }
+
+// Holds the tile until the next key, which is used up, and then lets the fall go on with the time
+// it had left. False when the pupil leaves the game instead (Esc or a remote exit).
+bool pause_fall(InputState& state) {
+  InputEvent ev;
+  int type = 0;
+  g_fall.Pause();
+  // Waits without check_fall: a paused timer reports expiry at once.
+  do {
+    type = state.Wait(ev, EV_KEY);
+  } while (type != EV_KEY && type != EV_ABORT);
+  if (type == EV_ABORT || ev.key == 27) return false;
+  g_fall.Resume();
+  return true;
+}
 
 }  // namespace
 
@@ -149,6 +164,11 @@
         }
         resting = true;
         break;
+      case 'p':
+      case 'P':
+        // No restart here, so that repeated pauses do not hold the tile up.
+        if (!pause_fall(state)) return 512;
+        break;
       case 27:
         return 512;
       case 315:
